The tests of the stored studio setup load the older binary form only into a setup without items. A load that emptied the setup first would therefore pass unnoticed and lose devices already recorded. Please cover loading binary device names into a setup that already holds items, including a repeated name and a failed load, so that the appending behaviour is pinned down.

`PStudioSetup::load` is declared to append an item for every text of the archived list. The check just before the panel strip fixture, `EXPECT_EQ(0, none->countItems())`, looks at a setup that never held an item. With such a start, a load that adds to the items and a load that replaces them give the same result. The difference only shows when the setup holds something before the load begins, so that is the case I want to cover.

I use a separate test and leave the existing binary checks as they are, because they probably concern which list elements become items and not what was in the setup before. The new test needs two streams of names, so a small helper, `writeNames`, belongs beside `countStrips` in the anonymous namespace. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a bad stream. The writer gets its own scope, so it is gone before the stream is rewound for the reader. The list owns its elements, since they are made with `new` and nothing else keeps them.

Take a setup holding "Audio Device/Drex" and a stream with the names "Drex" and "Mixer". The load should give "Audio Device/Drex", "Device Class/Drex" and "Device Class/Mixer", in that order. An implementation that cleared the items first would give just the last two, and the comparison would fail. With an empty setup, as in the present check, both implementations would give the same two items. Using "Drex" in both categories also shows that an equal name does not merge with the item already there.

A second stream with just "Mixer" then brings the count to four, with "Device Class/Mixer" twice. This follows from the declared rule that every text yields an item, and it guards against a later attempt to drop duplicates silently. Finally, a load from an empty stream has to return false and leave those four items as they are. Today's count of 0 after a failure cannot tell "adds nothing" from "clears everything", whereas comparing against four known items can.

Each comparison goes through `itemsOf`, so count, order, category and name are checked together, and a failure prints both lists. I keep the names as plain `std::vector<std::string>` and not as `Items`, because `Items` stands for "category/name" texts while the binary form holds bare names. No production code has to change: the expectations rest on what `PStudioSetup` already declares for `load`. The failure case uses an empty stream and not one cut off in the middle of the list, because how much of a partly read list survives is not something the declaration settles.

@@ -51,6 +51,23 @@
     return found.getCount();
 }
 
+// Writes the names as the older binary form holds them, a list of texts, and rewinds the stream for
+// the reader. False when the archive did not take the list.
+bool writeNames(FMemoryStream& stream, const std::vector<std::string>& names)
+{
+    auto list = CmRef<CmLinkedList>::adopt(new CmLinkedList());
+    list->setOwnership(CmContainer::kOwnsElements);
+    for (const std::string& name : names)
+        list->append(new CmString(name.c_str()));
+    {
+        FBinaryArchive writer(&stream, true);
+        if (!writer.writeObject(list))
+            return false;
+    }
+    stream.rewind();
+    return true;
+}
+
 } // namespace
 
 TEST(PStudioSetup, TheAttributeFormKeepsTheItemsInOrderAndARestoreAppends)
@@ -116,6 +133,32 @@
     EXPECT_EQ(0, none->countItems());
 }
 
+TEST(PStudioSetup, TheBinaryFormAddsToTheItemsAlreadyThere)
+{
+    auto setup = CmRef<PStudioSetup>::adopt(new PStudioSetup());
+    setup->addItem(new PStudioSetupItem("Audio Device", "Drex"));
+
+    FMemoryStream first;
+    ASSERT_TRUE(writeNames(first, {"Drex", "Mixer"}));
+    FBinaryArchive firstReader(&first, false);
+    EXPECT_TRUE(setup->load(firstReader));
+    EXPECT_EQ((Items{"Audio Device/Drex", "Device Class/Drex", "Device Class/Mixer"}), itemsOf(*setup));
+
+    // A name that is there already gives one more item.
+    FMemoryStream second;
+    ASSERT_TRUE(writeNames(second, {"Mixer"}));
+    FBinaryArchive secondReader(&second, false);
+    EXPECT_TRUE(setup->load(secondReader));
+    const Items loaded{"Audio Device/Drex", "Device Class/Drex", "Device Class/Mixer", "Device Class/Mixer"};
+    EXPECT_EQ(loaded, itemsOf(*setup));
+
+    // A failed load leaves the earlier items as they were.
+    FMemoryStream empty;
+    FBinaryArchive broken(&empty, false);
+    EXPECT_FALSE(setup->load(broken));
+    EXPECT_EQ(loaded, itemsOf(*setup));
+}
+
 class PanelStripFactoryTest : public uctest::ControllerFixture
 {
 protected:
